The parallel scan tests compare only part of what a scan leaves behind. Of the problems they compare just the number, so a notice with the wrong line, kind or quoted text passes, and so does a miscounted answer whose group keeps its name. Make the comparison cover each notice's content, how often each spelling was logged and how many records were read. Also cover inputs the tests lack: return markers, wrong weekdays, a carriage return inside an answer, records after now, a marker as the last line and an end-of-file mark after a record.

The helper Scan turns one reading of a log into a string, and the tests compare the string of a scan on several workers with that of a plain ReadLines. The comparison is therefore exactly as strong as that string. At present it holds the record trace, the number of problems, the spelling table with group names, and the line and torn-byte counts. Anything else the scan leaves behind can differ without a test failing.

The largest gap is in the problems. The line that builds shown writes only problems.Count() followed by " problems". A notice carries much more: its kind, its line number, the line it goes back from, a number of seconds, a date, the quoted bytes and the whole line as read. In the parallel pass the parsed line points into a block's buffer and the line number is passed in separately, so a slip there probably shows up in precisely these fields while the total stays right.

A second gap is in the answer table. The comment in Scan says that a group's name goes by how often each spelling was logged, and the name is the only trace of those counts. A name changes only when the most frequent spelling changes. A group with a single spelling has the same name whatever its count is, so a lost or doubled count is invisible there.

Take a log of six lines: a good record at 09:00 on Monday 21 December 2026, the text "not a record", a record at 09:10 stamped Fri, one at 09:05, one at 09:20 whose answer holds a carriage return, and one at 15:00. The present Scan reports "4 problems" for it and says nothing about which lines they are. If a worker's numbering were off by one for the notices alone, the string would still read "4 problems" and the comparison would pass.

With the notices written out and noon in Berlin taken as now, the same log gives "5 problems" and then one line for each. They start "not a record line 2", "wrong weekday line 3", "backwards line 4 seconds 300 other 3", "return in answer line 5" and "after now line 6 seconds 10800". The 300 is the step from 09:10 back to 09:05, and the 10800 is the three hours from noon to 15:00. A wrong number now makes a visible difference.

I build these lines from the fields of Problems::Shown, not from the finished messages that Problems::ShownLines returns. The finished text need not contain every field, and its wording is free to change without the scan being wrong. The raw fields all have default values, so the ones a kind does not fill in compare equal. Problems keeps only the first five in full by default, hence the call to ShowEvery: the long logs hold many more problems than that, and the later ones come from other blocks.

For the table I add AnswerTable::Records to each spelling's line. In the second test the answer Mail is chosen when i % 5 is 4, which holds for 1200 of the 6000 values of i. The typed "-quit-" replaces it whenever i % 211 is 17 as well, which happens six times among those, so Mail is logged 1194 times. Today the table shows the same line for Mail whether the count is 1194 or 1193; with the count in it the two differ. Herbst, logged in each of the seven autumn records, gives a second number that is easy to check by hand.

I also put scan.records() in front of the line count. It counts the records read, including those left out shortly after now, which appear neither in the trace nor among the notices. Without it, a difference in just those records would be hard to see.

LeaveOutAfter is part of LogScan's contract, but Scan never calls it. I give Scan a last parameter, now, with the default INT64_MAX. LogScan itself starts from that value, so the existing calls keep reading the whole log. An optional parameter seems better to me than a second helper, because a second one would repeat the zone, the clock and the choice between ReadLines and the two forms of ScanLog.

The rule for now has two bounds, and both deserve a test. A record stamped exactly at now is kept and one a minute later is not. Up to 3600 seconds after now a record goes without a notice, and beyond that it gets one. With a record every minute from 10:00 to 13:59 and now at 12:00, the record at 12:00 must be in the trace, the one at 12:01 must not be, no notice may say 3600 seconds, and one must say 3660. Those checks on the plain result keep the comparison from succeeding merely because both readings ignore now.

The first test has away and pause markers and their typed twins, but no "-back-". I add it in the same pattern: for odd i it is followed by an empty line and is the marker, for even i it is an answer. I also add a record whose stamp starts with Fri although 22 December 2026 is a Tuesday, and one with a carriage return in the middle of its answer. Each of these reaches a notice or a marker kind that the loop has not produced so far.

The checks after that first plain scan grow accordingly. It is not enough that there are some problems; each of the four kinds this log can produce has to occur, and so does a back marker. Otherwise a later change to the loop could quietly remove a kind and leave the comparison with nothing to compare. The existing checks for "torn 15" and "problems" stay as they are, because the torn tail is untouched and the total is still written.

Among the tiny logs I add a quit marker as the only line, which is settled only when Finish is called, and a record followed by a lone end-of-file mark, which is not a torn line. Blocks of three bytes cut through both. They join the existing list and use its existing comparison.

The six-line log is worth a test of its own, run for the plain reader as well as for one, two and three workers. Comparing two readings shows only that they agree, whereas fixed expectations also show that they are right. Odd worker counts go without the zone and even ones with it, so both ways of finding a stamp's moment have to give the same 300 and 10800 seconds. Blocks of one byte and of forty bytes put the bounds inside the very lines the notices quote.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-std::string Scan(const std::string& path, int workers, std::size_t block) {
+const char* KindName(Problems::Kind kind) {
+  return kind == Problems::Kind::NotARecord     ? "not a record"
+         : kind == Problems::Kind::Backwards    ? "backwards"
+         : kind == Problems::Kind::WrongWeekday ? "wrong weekday"
+         : kind == Problems::Kind::AfterNow     ? "after now"
+                                                : "return in answer";
+}
+
+// Each notice with all that its message is made of, one per line.
+std::string Notices(const Problems& problems) {
+  std::string text;
+  for (const Problems::Shown& notice : problems.shown()) {
+    text += std::string(KindName(notice.kind)) + " line " + std::to_string(notice.line) + " seconds " +
+            std::to_string(notice.seconds) + " other " + std::to_string(notice.otherLine) + " days " +
+            std::to_string(notice.days) + " length " + std::to_string(notice.length) + " '" + notice.bytes + "' in '" +
+            notice.text + "'\n";
+  }
+  return text;
+}
+
+// `now`: records after it are left out; as it stands, none are.
+std::string Scan(const std::string& path, int workers, std::size_t block, Timestamp now = INT64_MAX) {
   std::unique_ptr<TimeZone::Zone> zone = TimeZone::ZoneOfRule([] {
     TimeZone::Rule rule;
     TimeZone::ParseRule("CET-1CEST,M3.5.0,M10.5.0/3", &rule);
@@ -20,8 +42,10 @@
   TimeZone::LocalClock clock(*zone);
   AnswerTable answers(AnswerText::Encoding::Auto, Grouping::Answer);
   Problems problems("log");
+  problems.ShowEvery();
   RecordTrace trace(answers);
   LogScan scan(clock, answers, problems, trace);
+  scan.LeaveOutAfter(now);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // Odd numbers of workers without the zone, even ones with it (the
   // workers then read the stamps' moments, as the report has them do).
@@ -32,14 +56,16 @@
   scan.Finish();
   std::string shown = problems.Count() > 0 ? std::to_string(problems.Count()) + " problems\n" : "";
   // The answer table as the scan left it: its spellings in the order first
-  // seen, and each group's name, which goes by how often each was logged.
+  // seen, how often each was logged, and each group's name, which goes by
+  // those counts.
   std::string table;
   for (int i = 0; i < answers.SpellingCount(); ++i) {
-    table += "spelling " + std::to_string(i) + " '" + answers.Raw(i) + "' group " +
-             std::to_string(answers.GroupOf(i)) + " '" + answers.GroupName(answers.GroupOf(i)) + "'\n";
-  }
-  return trace.text + shown + table + "lines " + std::to_string(outcome.lines) + " torn " +
-         std::to_string(outcome.tornBytes);
+    table += "spelling " + std::to_string(i) + " '" + answers.Raw(i) + "' logged " +
+             std::to_string(answers.Records(i)) + " group " + std::to_string(answers.GroupOf(i)) + " '" +
+             answers.GroupName(answers.GroupOf(i)) + "'\n";
+  }
+  return trace.text + shown + Notices(problems) + table + "records " + std::to_string(scan.records()) + " lines " +
+         std::to_string(outcome.lines) + " torn " + std::to_string(outcome.tornBytes);
 }
 
 // Where they differ, not the whole trace.
@@ -61,9 +87,13 @@
     if (i % 50 == 7) log += "not a record\r\n";
     if (i % 97 == 3) log += std::string(10000, 'x') + "\r\n";  // overlong
     if (i % 71 == 5) log += "Sun Oct 25 02:30:00 2026\tbackwards\r\n";
-    // Away and pause markers, and their texts typed as answers (no empty line after).
+    // Away, pause and back markers, and their texts typed as answers (no empty line after).
     if (i % 13 == 4) log += stamp + std::string(i % 2 ? "-away-\r\n\r\n" : "-away-\r\n");
     if (i % 17 == 6) log += stamp + std::string(i % 2 ? "-paused-\n\n" : "-paused-\r\n");
+    if (i % 19 == 8) log += stamp + std::string(i % 2 ? "-back-\n\n" : "-back-\r\n");
+    // Records with a notice: the wrong weekday, a CR inside the answer.
+    if (i % 83 == 9) log += "Fri" + std::string(stamp + 3) + "Tea\r\n";
+    if (i % 61 == 2) log += stamp + std::string("Ma\ril\r\n");
   }
   log += "Wed Dec 23 09:00:00 2026\tlast\r\nWed Dec 23 09:0";  // torn
   test_support::ScratchDir dir;
@@ -73,10 +103,68 @@
   std::string plain = Scan(path, -1, kReadBlock);
   ASSERT_NE(plain.find("torn 15"), std::string::npos) << plain;
   ASSERT_NE(plain.find("problems"), std::string::npos) << plain;
+  for (const char* part : {"\nback at ", "not a record line ", "backwards line ", "wrong weekday line ",
+                           "return in answer line "}) {
+    ASSERT_NE(plain.find(part), std::string::npos) << part;
+  }
   for (int workers : {1, 2, 3}) {
     for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{4096}, kReadBlock}) {
       SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(block));
       ExpectSame(Scan(path, workers, block), plain);
+    }
+  }
+}
+
+// Each notice names its own line and what is wrong there, whichever way the
+// log is read and wherever the blocks' bounds fall.
+TEST(ParallelScanTest, NoticesNameTheirLines) {
+  test_support::ScratchDir dir;
+  std::string path = dir.File("log");
+  test_support::WriteBytes(path,
+                           "Mon Dec 21 09:00:00 2026\tMail\r\n"
+                           "not a record\r\n"
+                           "Fri Dec 21 09:10:00 2026\tMail\r\n"
+                           "Mon Dec 21 09:05:00 2026\tTea\r\n"
+                           "Mon Dec 21 09:20:00 2026\tMa\ril\r\n"
+                           "Mon Dec 21 15:00:00 2026\tLunch\r\n");
+  Timestamp now = test_support::UtcSeconds(2026, 12, 21, 11, 0, 0);  // noon in Berlin
+  for (int workers : {-1, 1, 2, 3}) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{40}, kReadBlock}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(block));
+      std::string scanned = Scan(path, workers, block, now);
+      for (const char* part : {"5 problems\n", "not a record line 2 ", "wrong weekday line 3 ",
+                               "backwards line 4 seconds 300 other 3 ", "return in answer line 5 ",
+                               "after now line 6 seconds 10800 "}) {
+        EXPECT_NE(scanned.find(part), std::string::npos) << part << "\n" << scanned;
+      }
+    }
+  }
+}
+
+// Records after now are left out, those more than an hour after it with a
+// notice: answers and markers alike, the same on several threads.
+TEST(ParallelScanTest, LeavesOutWhatThePlainScanLeavesOut) {
+  std::string log;
+  for (int i = 0; i < 240; ++i) {  // 10:00 to 13:59, a record a minute
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "Wed Dec 23 %02d:%02d:00 2026\t", 10 + i / 60, i % 60);
+    log += stamp + ("Task " + std::to_string(i % 7)) + "\r\n";
+    if (i % 30 == 11) log += stamp + std::string("-away-\r\n\r\n");
+  }
+  test_support::ScratchDir dir;
+  std::string path = dir.File("log");
+  test_support::WriteBytes(path, log);
+
+  Timestamp now = test_support::UtcSeconds(2026, 12, 23, 11, 0, 0);  // 12:00 in Berlin
+  std::string plain = Scan(path, -1, kReadBlock, now);
+  ASSERT_NE(plain.find(" at " + std::to_string(now) + " line "), std::string::npos) << plain;
+  ASSERT_EQ(plain.find(" at " + std::to_string(now + 60) + " line "), std::string::npos) << plain;
+  ASSERT_EQ(plain.find(" seconds 3600 "), std::string::npos) << plain;
+  ASSERT_NE(plain.find(" seconds 3660 "), std::string::npos) << plain;
+  for (int workers : {1, 2, 3}) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{4096}, kReadBlock}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(block));
+      ExpectSame(Scan(path, workers, block, now), plain);
     }
   }
 }
@@ -117,6 +205,8 @@
   std::string plain = Scan(path, -1, kReadBlock);
   ASSERT_NE(plain.find("spelling 1000 "), std::string::npos);  // more than a block's first table holds
   ASSERT_NE(plain.find("torn 36"), std::string::npos) << plain.substr(plain.size() - 200);
+  ASSERT_NE(plain.find("'Herbst' logged 7 "), std::string::npos);
+  ASSERT_NE(plain.find("'Mail' logged 1194 "), std::string::npos);  // 1200, six of them typed as "-quit-"
   for (int workers : {1, 2, 4}) {
     for (std::size_t block : {std::size_t{1}, std::size_t{30}, std::size_t{53}, std::size_t{4096}, std::size_t{1} << 16,
                               kReadBlock}) {
@@ -129,7 +219,10 @@
 TEST(ParallelScanTest, EmptyAndTinyLogs) {
   test_support::ScratchDir dir;
   for (const std::string& bytes : {std::string(), std::string("\x1A"), std::string("x"), std::string("\n"),
-                                   std::string(5000, 'y')}) {
+                                   std::string(5000, 'y'),
+                                   // A marker as the last line, and an end-of-file mark after a record.
+                                   std::string("Tue Dec 22 09:00:00 2026\t-quit-\r\n"),
+                                   std::string("Tue Dec 22 09:00:00 2026\tMail\r\n\x1A")}) {
     std::string path = dir.File("log");
     test_support::WriteBytes(path, bytes);
     EXPECT_EQ(Scan(path, 2, 3), Scan(path, -1, kReadBlock)) << bytes.size() << " bytes";
